In run_numeric_linear, the refusals for too many predictors, a failed read and a failed fit each fill in a half-built run by hand, repeating what the program's refused_run already does. Make these failure paths short and uniform, with the same statuses and reasons, so they are easier to check.

run_numeric_linear declares its model_run on the first line, before anything is known to have succeeded. Three failure paths then write to it: the check that a curve design has one predictor, the check of data.counts.ok, and the check of fit.ok. Each sets run.status, sets run.reason and returns run. That is the same three-step sequence three times, and a path that missed the status would return exit_reported, which means success, with an empty report.

refused_run in model_run.h does exactly this: it default-constructs a model_run, sets the status and reason, and returns it. Nothing else has been stored in run when any of the three paths is taken, so returning refused_run's result gives the caller the same object. I prefer this to a new local helper, because the shared function already exists. Once the failures no longer need run, I can declare it after the fit check, so a run exists here only when there is a fit to put in it.

Take a curve design of degree 2 with three predictors. At present run.status becomes exit_usage and run.reason becomes "the curve-linear model takes one predictor; --x names 3". With refused_run the same two values arrive as its arguments. For a fit whose error starts with "too few", too_few is true and the status is exit_data_unusable; any other error gives exit_not_fitted. That choice stays as it is and passes straight to the int parameter, with fit.error as the reason.

The order matters in the failed-read path: reading_failed(data) has to run before data.status and data.reason are read, and it still does. The read check also stays ahead of the fit check, so a broken file is still reported as such. No caller has to change. A test should pin down the status and reason of each of the three refusals, and that predict and fitted are empty in them.

@@ -224,32 +224,25 @@
 }
 
 model_run run_numeric_linear(const program_info& program, const options& o, model_data& data) {
-    model_run run;
     const design d = linear_design(program, o, data);
     // Powers need exactly one predictor; a curve design over several columns is a usage error.
-    if (d.degree > 0 && d.predictors != 1) {
-        run.status = exit_usage;
-        run.reason =
-            "the curve-linear model takes one predictor; --x names " + std::to_string(d.predictors);
-        return run;
-    }
+    if (d.degree > 0 && d.predictors != 1)
+        return refused_run(exit_usage, "the curve-linear model takes one predictor; --x names " +
+                                           std::to_string(d.predictors));
     const least_squares_fit fit = fit_least_squares(
         d, pipelined(rows_of(data), data.columns.size()), split_rows_of(data, o.threads));
     // A failed read is checked before the fit, so the reason names the file rather than the fit.
     if (!data.counts.ok) {
         reading_failed(data);
-        run.status = data.status;
-        run.reason = data.reason;
-        return run;
+        return refused_run(data.status, data.reason);
     }
     if (!fit.ok) {
         // A fit error starting with "too few" means the data cannot support the model
         // (exit_data_unusable); any other error is a failure to fit.
         const bool too_few = fit.error.rfind("too few", 0) == 0;
-        run.status = too_few ? exit_data_unusable : exit_not_fitted;
-        run.reason = fit.error;
-        return run;
-    }
+        return refused_run(too_few ? exit_data_unusable : exit_not_fitted, fit.error);
+    }
+    model_run run;
     run.report = linear_report(program, d, data, fit, o.level);
     run.predict = linear_predictor(d, fit);
     run.fitted = linear_fitted_model(d, fit, data.columns);
